The UTF-8 conversions state the same facts several times. The numeric bounds of the surrogate ranges are written out separately in decoding and encoding, once even in negated form. The encoder also spells out the same mask-and-shift expression for every continuation byte of its two-, three- and four-byte forms. A wrong digit in one copy would be easy to miss and would make the two directions disagree. Please state each range and the continuation byte form once, so the conversions read plainly. Accepted input, produced output and failure results must stay exactly as they are.

The surrogate bounds appear four times as range tests. `decodeUtf8` rejects a decoded value from 0xD800 to 0xDFFF, `encodeUtf8` recognises a lead from 0xD800 to 0xDBFF and a stray trail from 0xDC00 to 0xDFFF, and between those two it checks the next unit with the inverted test `units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF`. These are all the same two ranges, but a reader has to compare hex digits to be sure of that.

The second repetition is in the byte output. The three multi-byte branches contain six continuation pushes, and each one is `0x80 | ((cp >> shift) & 0x3F)` with a shift of 12, 6 or 0. Only the lead byte really differs between the branches. A slip in one shift would damage only text of that length, so it could go unnoticed while ordinary text still converts correctly.

I want two small predicates, one for a lead surrogate and one for a trail surrogate, and a helper that appends a given number of continuation bytes. The decoder's check becomes lead or trail, which covers 0xD800 to 0xDFFF without a gap because 0xDBFF and 0xDC00 are adjacent. The overlong check against `min` and the limit of 0x10FFFF stay in the same condition. The predicates take `char32_t`, so they accept both a decoded value and a single UTF-16 unit, which widens without changing its value.

The arithmetic that joins a pair also moves into a helper, next to `appendCodePoint`, whose comment describes the opposite split. The worked example for D83D DE00 belongs with that formula, so it goes there too. The encoder keeps the `++i` at the call, with a short comment, because consuming the trail unit is the loop's business. The bounds test `i + 1 >= units.size()` still comes first and short-circuits, so a lead at the very end of the text never causes a read past it.

I considered folding the multi-byte branches into a single path that computes the lead marker and the length. That would save a few more lines, but it would hide the thresholds 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 behind extra selection logic. With the branches kept, each one still shows its lead byte and says how many bytes follow it. The helper starts its shift at six times one less than the count and steps down by six to zero, which gives the same order as today, highest bits first.

Take the units D83D DE00. At present they combine to 0x1F600 and the last branch writes F0 9F 98 80. With the helpers, the joined value is again 0x1F600, the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, which yield 9F, 98 and 80. For the single unit 20AC, the three-byte branch writes E2 82 AC now, and a count of 2 after E2 gives the same 82 and AC.

The failures have to match as well. D83D followed by 0041 returns false today because 0x0041 is below 0xDC00, and it returns false through the trail predicate too. A lone DE00 still reaches the branch that returns false. In decoding, ED A0 80 assembles to 0xD800 and is refused both before and after. This matters beyond the codec, because the string code falls back to Mac Roman when strict UTF-8 decoding fails, so a shift in what is accepted would change the resulting text.

No signature changes, and the helpers sit in the unnamed namespace, so callers need nothing. Tests should pin the edges of the ranges: D7FF and E000 convert in both directions, while D800, DBFF, DC00 and DFFF on their own are refused. On the output side, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the first and last value of each multi-byte length, and so every count that the new helper receives.

@@ -24,6 +24,25 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// UTF-16 writes a value above 0xFFFF as a lead surrogate followed by a trail surrogate. A unit from
+// either range is invalid on its own.
+bool isLeadSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isTrailSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Joins a surrogate pair into one code point, the inverse of the split in appendCodePoint. For the
+// pair D83D DE00, this gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Appends the count continuation bytes that follow a UTF-8 lead byte. Each has the form 10xxxxxx
+// and carries six bits of cp, the highest bits first. For example, U+20AC with a count of 2 gives
+// 0x82 and 0xAC.
+void appendContinuationBytes(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 // Callers pass only scalar values no higher than 0x10FFFF that are not surrogates, because
 // decodeUtf8 checks this before it calls. Values above 0xFFFF become a surrogate pair: subtracting
@@ -105,7 +124,7 @@
         }
         // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values past 0x10FFFF (F4 90
         // 80 80), and encoded surrogates (ED A0 80).
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || isLeadSurrogate(cp) || isTrailSurrogate(cp)) return false;
         appendCodePoint(out, cp);
         i += extra + 1;
     }
@@ -118,13 +137,11 @@
     out.clear();
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return false;
-            // For the pair D83D DE00, this gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. The ++i
-            // consumes the trail unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (isLeadSurrogate(cp)) {
+            if (i + 1 >= units.size() || !isTrailSurrogate(units[i + 1])) return false;
+            // The ++i consumes the trail unit.
+            cp = joinSurrogates(cp, units[++i]);
+        } else if (isTrailSurrogate(cp)) {
             return false;
         }
         // A lone unit is at most 0xFFFF, so the four-byte branch is reached only through a pair,
@@ -133,16 +150,13 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuationBytes(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuationBytes(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuationBytes(out, cp, 3);
         }
     }
     return true;
